The tests of calls from the module to the host are too loose. They send the channel name as the method name too, so a host wrapper that mixed up the two would still pass. They report a failed call by its code alone, so two failures with the same code look alike. A text argument and a reply without a value are not tried.

Please let a test choose the method of a call and see the failure message as well. The tests should check the channel, method, argument kind and argument that the host receives, and how the wrapper's ways of answering look to the module.

The module side of these tests goes through `moduleCallsHost`, which calls `invokeMethod(channel, channel, argument)`. The channel is passed twice, once in the place of the method. Whatever the host's handler receives, its channel and its method are therefore the same string, and no check built on this helper can tell them apart. The wrapper's `Call` has separate `channel()` and `method()` accessors that are filled from two neighbouring `const char *` parameters, which is the kind of code where a swap happens easily and compiles without complaint.

The helper has a second blind spot in its `catch` block. It turns a `HostChannelError` into `"error "` plus `error.code()` and drops `error.message()`. The code and the message both come from the host's side, and a customer-facing log or a developer probably relies on the message to understand the failure. A wrapper that lost the message, or sent the wrong one, would pass as things stand.

The missing message matters most in the test about second answers. Its lambda fails a call with the code `HOST` whichever text it is given, so in the "fail, fail" row the first failure is `HOST` with "first" and the second is `HOST` with "second". The expected outcome is only "error HOST". If the module took the second failure instead of the first, the helper would still return "error HOST" and that comparison would hold, although the comment above it says that the first answer decides. Once the message is included, the accepted failure reads "error HOST: first" and the other would read "error HOST: second", so the comparison proves what the comment claims.

The test of what reaches the handler has a similar gap. It stores a tuple of channel, kind and argument for each call, but its checks read only the second and third elements. The channel is collected and never compared, and the method is not collected at all. The two calls there cover a map and no argument, which leaves `EKYC_ARGUMENT_TEXT` out, although the C header defines it as the third kind, where the argument is the text itself.

I make the method a required parameter of `moduleCallsHost`, placed right after the channel, in the same order as `invokeMethod`. A trailing optional parameter that falls back to the channel name would be a smaller change, but it would keep the very habit that hides a swap: a new test would get the doubled name without noticing. With a required parameter, each call states both names. The helper is local to this file, so no other code depends on its signature.

For failures I build the text as "error ", the code, a colon and the message. I could return a small structure with separate fields instead, but the helper's purpose is that a test compares values and failures in the same way, and a single string keeps that. It also keeps the checks short. The exception's `what()` already has the code and the message in this form, but it is a narrow string, so joining the two `QString` accessors is more direct and involves no conversion.

In the test of what reaches the handler I replace the tuple with a local structure that has named fields. With four values per call, `std::get<2>` says little to a reader, and the channel element that nobody compared shows how easily a position is overlooked. The structure stays inside the test function because nothing else needs it. The map keeps its expected compact JSON, and the call without an argument keeps its expected kind and empty bytes.

The new text argument contains a letter outside ASCII. The wrapper documents the argument as UTF-8, so "Xin ch\u00e0o" should arrive as bytes in which the accented letter takes two, `\xc3\xa0`. A plain ASCII word would look the same under several wrong encodings. I write the expected bytes with escapes, so the check does not depend on how the source file itself is encoded.

As a concrete case, take the call without an argument. Today `moduleCallsHost(QStringLiteral("init_channel"))` delivers "init_channel" as both names, and a wrapper that exchanged them would deliver exactly the same pair. With the method given as "set_config", the host must see the channel "init_channel" and the method "set_config", and an exchanged pair fails both comparisons. The "close" call keeps equal names, because the module really sends "close" on the "close" channel. That is harmless, since the other two calls use different names.

The test of a call answered later moves the `Call` into an optional, and the move operations copy each field by hand. A field forgotten there would leave the kept object with an empty method or the wrong kind, and today nothing looks at those after the move. I give that call a text argument and then check the channel, method, kind and argument of the kept object. Reading them after the reply also pins down that answering only gives up the handle. The failures that follow now include the wrapper's own messages, "the host did not answer" and "the host handles no calls".

The ways of answering deserve a table of their own: a text, no value, a failure, and a handler that returns without answering. The method name carries the choice to the handler, which is a natural use of the new parameter and also means that the handler depends on `method()` being right. `replyNothing()` is the interesting row, because it passes a null pointer to the C function. I expect an empty string from the helper and no more than that, since `toString()` gives the same empty result for an absent value and for an empty text. Claiming a difference between those two would go beyond what this helper can show.

Inside that handler I also compare `answered()` with what the row intends. It must be true straight after any of the three explicit answers and false when the handler has done nothing, because the automatic failure comes only when the object is destroyed. A counter confirms that the handler ran exactly once, so a row cannot pass on an outcome produced elsewhere.

The test of an answer after the module has ended already calls `invokeMethod` directly with "init_channel" and "set_config", so its names differ. There I only add checks that the kept `Call` still has its channel, method, kind and empty argument after the module is gone. The C header says that strings given to a callback are valid only during the callback, so the wrapper has to own copies. A late reply is precisely the moment when a host wants to say which call it was too late for.

None of this touches the wrapper or the module, and no existing check is weakened: each failure comparison gets stricter, and the existing values stay. What still has to be checked by running the tests is that the C layer passes the failure message through to `HostChannelError` unchanged. The class describes itself as a failed call as the other side reports it, so this is very probably so, and a test that fails there would point to a real defect.

@@ -28,16 +28,16 @@
     return *result;
 }
 
-// The module calls the host and waits: the value, or the error code the host's side gave.
-QString moduleCallsHost(const QString &channel, const QVariant &argument = {})
+// The module calls the host and waits: the value, or the error code and message the host's side
+// gave.
+QString moduleCallsHost(const QString &channel, const QString &method, const QVariant &argument = {})
 {
     try {
-        // The channel name serves as the method name too. waitFor rethrows the host's failure as
-        // HostChannelError, which becomes text such as "error NO_HANDLER", so a test compares
-        // values and failures in the same way.
-        return ekyc::waitFor(ekyc::ModuleContext::current()->channels().invokeMethod(channel, channel, argument)).toString();
+        // waitFor rethrows the host's failure as HostChannelError, which becomes text such as
+        // "error HOST: the message", so a test compares values and failures in the same way.
+        return ekyc::waitFor(ekyc::ModuleContext::current()->channels().invokeMethod(channel, method, argument)).toString();
     } catch (const ekyc::HostChannelError &error) {
-        return QStringLiteral("error ") + error.code();
+        return QStringLiteral("error ") + error.code() + QStringLiteral(": ") + error.message();
     }
 }
 
@@ -86,20 +86,38 @@
 
     void calls_reach_the_handler_with_their_argument()
     {
-        std::vector<std::tuple<QString, ekyc_argument_kind, QByteArray>> seen;
+        struct SeenCall {
+            QString channel;
+            QString method;
+            ekyc_argument_kind kind;
+            QByteArray argument;
+        };
+        std::vector<SeenCall> seen;
         module->setCallHandler([&](Call call) {
-            seen.emplace_back(call.channel(), call.kind(), call.argument());
+            seen.push_back({call.channel(), call.method(), call.kind(), call.argument()});
             call.reply(QStringLiteral("true"));
         });
-        QCOMPARE(moduleCallsHost(QStringLiteral("close"), QVariantMap{{"data", "EKyc Closing"}}), QStringLiteral("true"));
-        QCOMPARE(moduleCallsHost(QStringLiteral("init_channel")), QStringLiteral("true"));
-        QCOMPARE(seen.size(), size_t(2));
-        QCOMPARE(std::get<1>(seen[0]), EKYC_ARGUMENT_MAP);
+        QCOMPARE(moduleCallsHost(QStringLiteral("close"), QStringLiteral("close"), QVariantMap{{"data", "EKyc Closing"}}),
+                 QStringLiteral("true"));
+        QCOMPARE(moduleCallsHost(QStringLiteral("init_channel"), QStringLiteral("set_config")), QStringLiteral("true"));
+        QCOMPARE(moduleCallsHost(QStringLiteral("event"), QStringLiteral("greeting"), QStringLiteral("Xin ch\u00e0o")),
+                 QStringLiteral("true"));
+        QCOMPARE(seen.size(), size_t(3));
         // A QVariantMap reaches the host as compact JSON of kind MAP. The second call passed no
-        // argument, a default QVariant, and arrives as kind NONE with no bytes.
-        QCOMPARE(std::get<2>(seen[0]), QByteArray(R"({"data":"EKyc Closing"})"));
-        QCOMPARE(std::get<1>(seen[1]), EKYC_ARGUMENT_NONE);
-        QVERIFY(std::get<2>(seen[1]).isEmpty());
+        // argument, a default QVariant, and arrives as kind NONE with no bytes. The third arrives
+        // as the text itself, in UTF-8.
+        QCOMPARE(seen[0].channel, QStringLiteral("close"));
+        QCOMPARE(seen[0].method, QStringLiteral("close"));
+        QCOMPARE(seen[0].kind, EKYC_ARGUMENT_MAP);
+        QCOMPARE(seen[0].argument, QByteArray(R"({"data":"EKyc Closing"})"));
+        QCOMPARE(seen[1].channel, QStringLiteral("init_channel"));
+        QCOMPARE(seen[1].method, QStringLiteral("set_config"));
+        QCOMPARE(seen[1].kind, EKYC_ARGUMENT_NONE);
+        QVERIFY(seen[1].argument.isEmpty());
+        QCOMPARE(seen[2].channel, QStringLiteral("event"));
+        QCOMPARE(seen[2].method, QStringLiteral("greeting"));
+        QCOMPARE(seen[2].kind, EKYC_ARGUMENT_TEXT);
+        QCOMPARE(seen[2].argument, QByteArray("Xin ch\xc3\xa0o"));
     }
 
     void a_call_answered_later_or_never()
@@ -116,12 +134,20 @@
         // that runs during that wait. By then the handler must have filled kept, as an empty
         // optional may not be dereferenced.
         QTimer::singleShot(50, [&] { kept->reply(QStringLiteral("{\"znt_url\": \"x\"}")); });
-        QCOMPARE(moduleCallsHost(QStringLiteral("init_channel")), QStringLiteral("{\"znt_url\": \"x\"}"));
+        QCOMPARE(moduleCallsHost(QStringLiteral("init_channel"), QStringLiteral("set_config"), QStringLiteral("later")),
+                 QStringLiteral("{\"znt_url\": \"x\"}"));
         QVERIFY(kept->answered());
-        QCOMPARE(moduleCallsHost(QStringLiteral("close")), QStringLiteral("error NOT_ANSWERED"));
+        // The moved Call took its names and its argument along and keeps them once answered.
+        QCOMPARE(kept->channel(), QStringLiteral("init_channel"));
+        QCOMPARE(kept->method(), QStringLiteral("set_config"));
+        QCOMPARE(kept->kind(), EKYC_ARGUMENT_TEXT);
+        QCOMPARE(kept->argument(), QByteArray("later"));
+        QCOMPARE(moduleCallsHost(QStringLiteral("close"), QStringLiteral("close")),
+                 QStringLiteral("error NOT_ANSWERED: the host did not answer"));
 
         module->setCallHandler(nullptr);
-        QCOMPARE(moduleCallsHost(QStringLiteral("close")), QStringLiteral("error NO_HANDLER"));
+        QCOMPARE(moduleCallsHost(QStringLiteral("close"), QStringLiteral("close")),
+                 QStringLiteral("error NO_HANDLER: the host handles no calls"));
     }
 
     // A host that answers a call twice, or answers after the module ended, is refused with
@@ -159,14 +185,46 @@
             QCOMPARE(answer(secondIsFailure, "second"), EKYC_ERROR);
             QVERIFY(QByteArray(ekyc_last_error()).contains("answered already"));
         });
-        // The first answer decides: "fail, reply" gives "error HOST" although a reply followed,
-        // and "reply, fail" gives "first".
-        QCOMPARE(moduleCallsHost(QStringLiteral("init_channel")),
-                 firstIsFailure ? QStringLiteral("error HOST") : QStringLiteral("first"));
+        // The first answer decides: "fail, reply" gives "error HOST: first" although a reply
+        // followed, and "reply, fail" gives "first". In "fail, fail" both failures have the code
+        // HOST, so only the message tells which one the module took.
+        QCOMPARE(moduleCallsHost(QStringLiteral("init_channel"), QStringLiteral("set_config")),
+                 firstIsFailure ? QStringLiteral("error HOST: first") : QStringLiteral("first"));
         // Refused again now that the module has taken its answer and gone on: the host's pointer
         // still gets an error code, not undefined behaviour.
         QCOMPARE(answer(secondIsFailure, "third"), EKYC_ERROR);
         QCOMPARE(ekyc_call_reply(nullptr, "x"), EKYC_INVALID_ARGUMENT);
+    }
+
+    // The ways a handler can treat the wrapper's Call, and what the module gets from each. The
+    // method name tells the handler which way to take.
+    void ways_of_answering_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QString>("outcome");
+        QTest::newRow("a text") << "reply" << QStringLiteral("Xin ch\u00e0o");
+        QTest::newRow("no value") << "replyNothing" << "";
+        QTest::newRow("a failure") << "fail" << "error BUSY: try again";
+        QTest::newRow("no answer") << "drop" << "error NOT_ANSWERED: the host did not answer";
+    }
+    void ways_of_answering()
+    {
+        QFETCH(QString, way);
+        QFETCH(QString, outcome);
+        int handled = 0;
+        module->setCallHandler([&](Call call) {
+            ++handled;
+            if (call.method() == QLatin1String("reply"))
+                call.reply(QStringLiteral("Xin ch\u00e0o"));
+            else if (call.method() == QLatin1String("replyNothing"))
+                call.replyNothing();
+            else if (call.method() == QLatin1String("fail"))
+                call.fail(QStringLiteral("BUSY"), QStringLiteral("try again"));
+            // A dropped call is still open here; it fails when the handler ends.
+            QCOMPARE(call.answered(), way != QLatin1String("drop"));
+        });
+        QCOMPARE(moduleCallsHost(QStringLiteral("init_channel"), way), outcome);
+        QCOMPARE(handled, 1);
     }
 
     void an_answer_after_the_module_ended_is_refused()
@@ -184,6 +242,11 @@
         // returns no status here, so the reason is read from ekyc_last_error().
         QVERIFY(kept->answered());
         QVERIFY(QByteArray(ekyc_last_error()).contains("module has ended"));
+        // The Call owns copies of its texts, so the host can still tell which call it was.
+        QCOMPARE(kept->channel(), QStringLiteral("init_channel"));
+        QCOMPARE(kept->method(), QStringLiteral("set_config"));
+        QCOMPARE(kept->kind(), EKYC_ARGUMENT_NONE);
+        QVERIFY(kept->argument().isEmpty());
     }
 
     // Closing the module's view hides the module's window alone; the host's window stays, and the
